The drawing checks in the control tests read captured pixels in three different ways. One assumes tightly packed rows, another can leave its bitmap undeleted, and the disabled-button check accepts a failed capture as grey. Drags, rectangle queries and item filling are also spelled out by hand from test to test. Give the tests one dependable way to do each of these, keeping every present check and the same injected input. Also make the tests verify that a re-enabled icon button and trackbar regain their normal look, and that a list's scroll thumb is drawn elsewhere after a drag.

The drawing checks all start from CaptureWindow and end with a few colours, but each gets from one to the other differently. CentreColour asks for a DIBSECTION and walks rows by bmWidthBytes. The list box scroll bar test asks for a plain BITMAP, ignores what GetObject returns, and indexes the bits as DWORDs with y * bmWidth + x. The disabled trackbar test asks for a DIBSECTION again and compares the returned size.

These differences matter. In the trackbar lambda, when the capture succeeds but GetObject does not return the full size, the function returns before DeleteObject, so the bitmap leaks. In the list box test, a GetObject that fills nothing leaves bmHeight zero, so the loop reads no pixels and the failure shows up only as too few colours. The packed-row assumption holds for 32-bit sections in practice, but only there is it relied on instead of using the row length the section reports.

The weakest point is in the icon button test. CentreColour gives CLR_INVALID when the capture fails, and CLR_INVALID is 0xFFFFFFFF. For that value GetRValue, GetGValue and GetBValue all yield 255, so the two equality checks hold and 255 is at least 128. A disabled button whose picture could not be taken therefore passes as properly greyed. The earlier comparison with pure red would catch a capture that always fails, but not one that fails only after the button is disabled.

I want one small class, Picture, that owns the captured bitmap. Its constructor captures the window and fetches the DIBSECTION, and if either step fails it leaves the record zeroed. Its destructor deletes the bitmap, so an early return or a failed assertion can no longer leak it. Copying is deleted, because two owners of one handle would delete it twice.

At returns a single pixel as a COLORREF, using bmWidthBytes for the row, and gives CLR_INVALID for an unreadable picture or a point outside it. Pixels collects a rectangle row by row, and Colours turns that into a set. Both leave invalid points out. That detail is important: otherwise a rectangle reaching past the picture would add 0xFFFFFFFF to the set, and the list box check that counts at least three colours would become easier to satisfy.

A free function returning a vector of pixels would also work, but every caller would then need the width beside it and would do its own index arithmetic again, which is exactly what went wrong here. Keeping CentreColour as a thin function over Picture leaves the button test readable. Take the 50 by 20 capture from its present comment: today it reads row 10 at byte 100, and At(25, 10) reads the same pixel, since 25 times 4 is 100.

The list box test keeps the same column too. With a bar 16 pixels wide and a capture 100 pixels wide, the present code reads x = 91 for y from 16 up to the height minus 16, exclusive. The new RECT runs from 91 to 92 horizontally with the same vertical bounds, so it covers the same pixels. The present code masks off the top byte and keeps the DWORD order, while the new code builds an RGB value. That swaps red and blue but does not change how many distinct colours there are.

The rest of the plumbing is similar repetition. The trackbar tests and the tab tests declare a RECT, pass its address through a reinterpret_cast, and average its edges by hand. RectFrom and Middle take over those steps. I leave the list box's LB_GETITEMRECT call alone, because that test asserts the LB_OKAY result and a helper returning only the rectangle would drop the check.

AddStrings serves the list box and the combo box, since the two differ only in the message. AddTabs takes the item mask as a parameter, because one tab test passes TCIF_TEXT | TCIF_IMAGE and the other only TCIF_TEXT. Merging them under a single mask would silently change what one of them inserts. The helpers take a std::vector of const char*, which needs no further include.

For dragging, the obvious helper takes two points, and that is enough for the push button and the list's thumb. The trackbar is different: its last move goes to channel.right, while the release comes 30 pixels further on. That test expects exactly TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, so the move and the release must stay distinct. Drag therefore has a form with three points, and the two-point form passes the same point for both. Both pump once after the release, as the present code does.

TrackbarDragEndsAtTheReleasePoint must not use Drag at all. Its purpose is a release with no move before it, sent straight to the control with WM_LBUTTONUP. It only gains the rectangle helpers, and its two cases still expect 100.

With pictures this cheap to take, I can close the gaps in state coverage. The disabled button gets an explicit check that its colour is not CLR_INVALID, and once enabled again its centre must be RGB(255, 0, 0), the value already required before disabling. The trackbar, enabled again at the same position, must give the same set of thumb colours as at first. Both follow from returning to a state the test has already looked at.

For the list box, the picture taken at top index 2 is kept and compared with one taken after the thumb has been dragged to the end. The present checks prove that LB_GETTOPINDEX changes, but not that the bar is redrawn with it. I compare the ordered pixels of the column rather than its colours, because a moved thumb shows the same colours in different places. The second picture is asserted readable first, since an empty vector would differ from the first one for the wrong reason.

Beyond that I avoid guessing at behaviour. I set no expectation for releasing a trackbar thumb at the left end, and none for the exact pixels of the moved scroll thumb, because those depend on rounding and drawing inside the controls that would still have to be checked. The one small addition elsewhere is a count of three tabs after inserting three into the empty control. The opening comment also needs mending, because it says that pixels are read directly.

@@ -3,9 +3,8 @@
  * input, and checks both the controls' state and the notifications the dialog receives. The
  * dialog's procedure, RecordingDialogProc, records each notification into Notes() as a control id,
  * a message and a code. Tests clear that list, act, pump messages so the input is delivered, then
- * filter the list with Codes. Drawing checks capture a window to a bitmap and read its 32-bit
- * pixels directly. A few tests build their own dialog or drive a control by messages instead of
- * input.
+ * filter the list with Codes. Drawing checks capture a window and read its colours through
+ * Picture. A few tests build their own dialog or drive a control by messages instead of input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +56,82 @@
     return b.Get();
 }
 
+// A window's picture, captured when the object is built and deleted with it. Points are in the
+// captured window's own coordinates, frame included, with row 0 at the top.
+class Picture {
+public:
+    explicit Picture(HWND hwnd) : m_bitmap(zn::user::CaptureWindow(hwnd)) {
+        if (!m_bitmap || GetObject(m_bitmap, sizeof(m_dib), &m_dib) != static_cast<int>(sizeof(m_dib))) {
+            m_dib = DIBSECTION{};
+        }
+    }
+    ~Picture() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // False when the capture failed or has no readable bits; the picture is then empty.
+    bool Readable() const { return m_dib.dsBm.bmBits != nullptr; }
+    int Width() const { return m_dib.dsBm.bmWidth; }
+    int Height() const { return m_dib.dsBm.bmHeight; }
+
+    // The colour of one pixel, CLR_INVALID outside the picture.
+    COLORREF At(int x, int y) const {
+        if (!Readable() || x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
+        // Pixels are 32 bits wide in blue, green, red byte order.
+        const std::uint8_t* px = static_cast<const std::uint8_t*>(m_dib.dsBm.bmBits) +
+                                 static_cast<size_t>(y) * m_dib.dsBm.bmWidthBytes + static_cast<size_t>(x) * 4;
+        return RGB(px[2], px[1], px[0]);
+    }
+    // The pixels of an area, row by row. Points outside the picture are left out, so they never
+    // count as a colour.
+    std::vector<COLORREF> Pixels(const RECT& area) const {
+        std::vector<COLORREF> out;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF colour = At(x, y);
+                if (colour != CLR_INVALID) out.push_back(colour);
+            }
+        }
+        return out;
+    }
+    // The different colours of an area.
+    std::set<COLORREF> Colours(const RECT& area) const {
+        const std::vector<COLORREF> pixels = Pixels(area);
+        return std::set<COLORREF>(pixels.begin(), pixels.end());
+    }
+
+private:
+    HBITMAP m_bitmap;
+    DIBSECTION m_dib{};
+};
+
+// The rectangle a control fills in for a message such as TCM_GETITEMRECT or TBM_GETTHUMBRECT, all
+// zero when it fills in nothing.
+RECT RectFrom(HWND control, UINT msg, WPARAM index = 0) {
+    RECT r{};
+    SendMessage(control, msg, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Adds strings in order; `add` is LB_ADDSTRING or CB_ADDSTRING.
+void AddStrings(HWND control, UINT add, const std::vector<const char*>& strings) {
+    for (const char* s : strings) SendMessage(control, add, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// Appends one tab per text after those already there; `mask` says which item fields are valid.
+void AddTabs(HWND tab, const std::vector<const char*>& texts, UINT mask = TCIF_TEXT) {
+    for (const char* s : texts) {
+        // Fields in order: mask, state, state mask, text, text size, image, lParam.
+        TCITEM item{mask, 0, 0, const_cast<char*>(s), 0, 0, 0};
+        SendMessage(tab, TCM_INSERTITEMA, static_cast<WPARAM>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)),
+                    reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +161,16 @@
         InjectKey(vk);
         PumpMessages();
     }
+    // Presses the left button at `from`, moves once to `over` and releases at `release`, all screen
+    // points, then pumps.
+    void Drag(POINT from, POINT over, POINT release) {
+        zn::user::InjectMouseDown(VK_LBUTTON, from);
+        zn::user::InjectMouseMove(over);
+        zn::user::InjectMouseUp(VK_LBUTTON, release);
+        PumpMessages();
+    }
+    // The usual drag, released where the move ended.
+    void Drag(POINT from, POINT to) { Drag(from, to, to); }
     // Codes of the notifications of one control, in order.
     std::vector<int> Codes(int id, UINT msg = WM_COMMAND) {
         // msg defaults to WM_COMMAND; pass WM_NOTIFY, WM_HSCROLL or WM_HELP for controls that
@@ -123,10 +208,7 @@
     POINT inside = ScreenPoint(Item(kPush));
     // The press lands on the button but the release comes 200 pixels to the right, so no
     // BN_CLICKED may follow.
-    zn::user::InjectMouseDown(VK_LBUTTON, inside);
-    zn::user::InjectMouseMove(POINT{inside.x + 200, inside.y});
-    zn::user::InjectMouseUp(VK_LBUTTON, POINT{inside.x + 200, inside.y});
-    PumpMessages();
+    Drag(inside, POINT{inside.x + 200, inside.y});
     EXPECT_TRUE(Codes(kPush).empty());
 
     // The group box lets clicks through and is never a tab stop.
@@ -141,22 +223,10 @@
     SendMessage(Item(kPush), BM_SETIMAGE, IMAGE_ICON, 0);
 }
 
-// The colour at the centre of a window's picture.
+// The colour at the centre of a window's picture, CLR_INVALID when the capture fails.
 COLORREF CentreColour(HWND hwnd) {
-    // The capture is read as 32-bit pixels in blue, green, red byte order at the middle row and
-    // column; a 50 by 20 capture gives row 10, byte 100 of that row. The result is CLR_INVALID
-    // when the capture fails or has no readable bits.
-    HBITMAP shot = zn::user::CaptureWindow(hwnd);
-    DIBSECTION dib{};
-    COLORREF colour = CLR_INVALID;
-    if (shot && GetObject(shot, sizeof(dib), &dib) && dib.dsBm.bmBits) {
-        const auto* row = static_cast<const std::uint8_t*>(dib.dsBm.bmBits) +
-                          static_cast<size_t>(dib.dsBm.bmHeight / 2) * dib.dsBm.bmWidthBytes;
-        const std::uint8_t* px = row + (dib.dsBm.bmWidth / 2) * 4;
-        colour = RGB(px[2], px[1], px[0]);
-    }
-    if (shot) DeleteObject(shot);
-    return colour;
+    const Picture shot(hwnd);
+    return shot.At(shot.Width() / 2, shot.Height() / 2);
 }
 
 TEST_F(ControlsTest, DefaultIconButtonKeepsItsIconAndGreysItWhenDisabled) {
@@ -183,9 +253,14 @@
     // Disabled, the centre must be a grey with equal channels no darker than 128, so the red is
     // neither kept nor blacked out.
     const COLORREF grey = CentreColour(push);
+    // CLR_INVALID has three equal channels of 255, so a failed capture would pass for a grey.
+    EXPECT_NE(grey, CLR_INVALID);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_GE(GetRValue(grey), 128);
+    // Greying is only a way of drawing: enabled again, the button shows the icon's own red.
+    EnableWindow(push, TRUE);
+    EXPECT_EQ(CentreColour(push), RGB(255, 0, 0));
     // The button lets go of the icon before DestroyIcon frees it.
     SendMessage(push, BM_SETIMAGE, IMAGE_ICON, 0);
     DestroyIcon(icon);
@@ -254,7 +329,7 @@
 
 TEST_F(ControlsTest, ListBoxSelectsByMouseAndKeys) {
     HWND list = Item(kList);
-    for (const char* s : {"一", "二", "三"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddStrings(list, LB_ADDSTRING, {"一", "二", "三"});
     RECT r;
     // Item 1's rectangle is in the list's client coordinates; clicking its middle selects the
     // second string.
@@ -296,37 +371,32 @@
     PumpMessages();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
     // The bar shows arrows and a thumb: the pixels at the thumb's place differ from the track.
-    HBITMAP picture = zn::user::CaptureWindow(list);
-    ASSERT_TRUE(picture);
-    BITMAP bm{};
-    GetObject(picture, sizeof(bm), &bm);
-    // Reads the capture as tightly packed 32-bit pixels with row 0 at the top.
-    auto* px = static_cast<const DWORD*>(bm.bmBits);
-    auto at = [&](int x, int y) { return px[y * bm.bmWidth + x] & 0xFFFFFF; };
-    // The column through the middle of the bar; y runs from below the up arrow to above the down
-    // arrow.
-    int x = bm.bmWidth - bar / 2 - 1;
-    std::set<DWORD> colours;
-    for (int y = bar; y < bm.bmHeight - bar; ++y) colours.insert(at(x, y));
-    EXPECT_GE(colours.size(), 3u) << "track, thumb face and thumb edges";
-    DeleteObject(picture);
+    const Picture before(list);
+    ASSERT_TRUE(before.Readable());
+    // The column through the middle of the bar, one pixel wide; it runs from below the up arrow to
+    // above the down arrow.
+    const int x = before.Width() - bar / 2 - 1;
+    const RECT column{x, bar, x + 1, before.Height() - bar};
+    EXPECT_GE(before.Colours(column).size(), 3u) << "track, thumb face and thumb edges";
     // Dragging the thumb to the bottom shows the last rows.
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
     // The range and page read here give the expected top index after the drag.
     GetScrollInfo(list, SB_VERT, &si);
     // The thumb (at least 8 pixels) starts 3 pixels below the arrow at position 2 of 25.
-    zn::user::InjectMouseDown(VK_LBUTTON, POINT{down_arrow.x, wr.top + bar + 7});
-    zn::user::InjectMouseMove(POINT{down_arrow.x, wr.bottom});
-    zn::user::InjectMouseUp(VK_LBUTTON, POINT{down_arrow.x, wr.bottom});
-    PumpMessages();
+    Drag(POINT{down_arrow.x, wr.top + bar + 7}, POINT{down_arrow.x, wr.bottom});
     // The last full page starts at nMax - nPage + 1: with nMax 29 and a page of 5 rows, top index
     // 25 shows rows 25 to 29.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), si.nMax - static_cast<int>(si.nPage) + 1);
+    // The drawn thumb has moved too. The pixels are compared in order, since a moved thumb has the
+    // same colours in other places.
+    const Picture after(list);
+    ASSERT_TRUE(after.Readable());
+    EXPECT_NE(after.Pixels(column), before.Pixels(column)) << "the thumb is drawn at its new place";
 }
 
 TEST_F(ControlsTest, ComboBoxDropDownListNotifiesInWindowsOrder) {
     HWND combo = Item(kCombo);
-    for (const char* s : {"Alpha", "Beta", "Gamma"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddStrings(combo, CB_ADDSTRING, {"Alpha", "Beta", "Gamma"});
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     Click(kCombo);
     // A click on a drop-down list first takes the focus, then opens the list.
@@ -387,18 +457,14 @@
     EXPECT_EQ(Codes(kTrack, WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
 
     Notes().clear();
-    RECT thumb, channel;
     // Thumb and channel rectangles are in the trackbar's client coordinates, hence
     // ScreenPoint(track, ...) when injecting.
-    SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    zn::user::InjectMouseDown(VK_LBUTTON, ScreenPoint(track, grab));
-    zn::user::InjectMouseMove(ScreenPoint(track, POINT{channel.right, grab.y}));
+    const RECT channel = RectFrom(track, TBM_GETCHANNELRECT);
+    const POINT grab = Middle(RectFrom(track, TBM_GETTHUMBRECT));
     // The release lands 30 pixels past the channel's end, and the position is clamped to the
     // maximum, 10.
-    zn::user::InjectMouseUp(VK_LBUTTON, ScreenPoint(track, POINT{channel.right + 30, grab.y}));
-    PumpMessages();
+    Drag(ScreenPoint(track, grab), ScreenPoint(track, POINT{channel.right, grab.y}),
+         ScreenPoint(track, POINT{channel.right + 30, grab.y}));
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 10);
     EXPECT_EQ(Codes(kTrack, WM_HSCROLL), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
 }
@@ -444,10 +510,8 @@
     for (const Case c : {Case{0, 100}, Case{25, 100}}) {
         SendMessage(track, TBM_SETPOS, TRUE, 50);
         PumpMessages();
-        RECT thumb, channel;
-        SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        SendMessage(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-        POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        const RECT channel = RectFrom(track, TBM_GETCHANNELRECT);
+        const POINT grab = Middle(RectFrom(track, TBM_GETTHUMBRECT));
         zn::user::InjectMouseDown(VK_LBUTTON, ScreenPoint(track, grab));
         PumpMessages();
         // Only the press is injected. The release is sent straight to the trackbar, with client
@@ -464,24 +528,12 @@
     HWND track = Item(kTrack);
     SendMessage(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
     SendMessage(track, TBM_SETPOS, TRUE, 5);
-    RECT thumb;
-    SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = RectFrom(track, TBM_GETTHUMBRECT);
     // Collects every colour inside the thumb rectangle, taken once while enabled. It returns an
     // empty set if the capture fails or is not a DIB section, so the checks below then fail.
     auto thumb_colours = [&] {
         PumpMessages();
-        std::set<COLORREF> seen;
-        HBITMAP picture = zn::user::CaptureWindow(track);
-        DIBSECTION ds{};
-        if (!picture || GetObject(picture, sizeof(ds), &ds) != sizeof(ds)) return seen;
-        for (int y = thumb.top; y < thumb.bottom; ++y) {
-            for (int x = thumb.left; x < thumb.right; ++x) {
-                const BYTE* p = static_cast<BYTE*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes + x * 4;
-                seen.insert(RGB(p[2], p[1], p[0]));
-            }
-        }
-        DeleteObject(picture);
-        return seen;
+        return Picture(track).Colours(thumb);
     };
     const std::set<COLORREF> enabled = thumb_colours();
     // The enabled thumb shows the highlight colour of its raised edge.
@@ -493,6 +545,9 @@
     EXPECT_FALSE(disabled.count(GetSysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_FALSE(disabled.count(GetSysColor(COLOR_3DDKSHADOW)));
     EXPECT_TRUE(disabled.count(GetSysColor(COLOR_GRAYTEXT)));
+    // Enabled again at the same position, the thumb has the colours it had at first.
+    EnableWindow(track, TRUE);
+    EXPECT_EQ(thumb_colours(), enabled);
 }
 
 TEST_F(ControlsTest, ProgressBarClampsAndSteps) {
@@ -513,16 +568,10 @@
 
 TEST_F(ControlsTest, TabControlSelectsByMouseWithVeto) {
     HWND tab = Item(kTab);
-    for (const char* s : {"常规", "背景", "关于"}) {
-        // Fields in order: mask, state, state mask, text, text size, image, lParam.
-        TCITEM item{TCIF_TEXT | TCIF_IMAGE, 0, 0, const_cast<char*>(s), 0, 0, 0};
-        SendMessage(tab, TCM_INSERTITEMA, static_cast<WPARAM>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)),
-                    reinterpret_cast<LPARAM>(&item));
-    }
+    AddTabs(tab, {"常规", "背景", "关于"}, TCIF_TEXT | TCIF_IMAGE);
+    EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
-    RECT r;
-    SendMessage(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    InjectClick(ScreenPoint(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    InjectClick(ScreenPoint(tab, Middle(RectFrom(tab, TCM_GETITEMRECT, 2))));
     PumpMessages();
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
     auto codes = Codes(kTab, WM_NOTIFY);
@@ -555,11 +604,7 @@
 // and a tab chosen otherwise scrolls into view.
 TEST_F(ControlsTest, TabControlScrollsARowWiderThanItself) {
     HWND tab = Item(kTab);
-    for (const char* s : {"常规", "背景内容", "光照效果", "扭曲方式", "阴影", "材质纹理", "高级选项"}) {
-        TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(s), 0, 0, 0};
-        SendMessage(tab, TCM_INSERTITEMA, static_cast<WPARAM>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)),
-                    reinterpret_cast<LPARAM>(&item));
-    }
+    AddTabs(tab, {"常规", "背景内容", "光照效果", "扭曲方式", "阴影", "材质纹理", "高级选项"});
     // Once the tabs overflow, the tab control's first child is an up-down control.
     HWND arrows = GetWindow(tab, GW_CHILD);
     ASSERT_TRUE(arrows);
@@ -574,11 +619,7 @@
     MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&box), 2);
     EXPECT_EQ(box.right, client.right);
     EXPECT_TRUE(IsWindowVisible(arrows));
-    auto rect = [&](int i) {
-        RECT r{};
-        SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        return r;
-    };
+    auto rect = [&](int i) { return RectFrom(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i)); };
     EXPECT_GT(rect(6).right, box.left);  // the last tab is cut off
     // The points are taken at three quarters and one quarter of the arrows' width, so forward hits
     // the right half and back hits the left half.
@@ -601,9 +642,8 @@
     InjectClick(forward);  // at the end: nothing moves
     PumpMessages();
     EXPECT_EQ(rect(0).left, scrolled);
-    const RECT last = rect(6);
     // The last tab, now in view, is clicked and must become the selection.
-    InjectClick(ScreenPoint(tab, POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2}));
+    InjectClick(ScreenPoint(tab, Middle(rect(6))));
     PumpMessages();
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 6);
     InjectClick(back);
